A band typed as "LO:HI" takes bare hertz only. The program displays its edges as "20 Hz" and "20 kHz", yet "20:20k" and "400 Hz:30 kHz" are refused, so users must count zeros. Let either edge carry a unit of its own: Hz, kHz or the short k, in any letter case, with spaces or tabs allowed before and after it. A number without a unit stays in hertz and may also have blanks after it. Unknown units, a unit without a number, negative or non-finite values and reversed or empty bands must still be refused.

The band parser splits its text at the first colon and hands each side to the `number` lambda. An empty side takes a default, which is 0 for the low edge and infinity for the high edge. Any other side goes through `std::strtod`, and the lambda then requires that the conversion stopped exactly at the end of the string. That requirement is what shuts units out: a single character after the digits makes the side invalid, and an invalid side makes the whole band `std::nullopt`.

This is awkward because the same code writes frequencies differently from how it reads them. `hertzText` prints `%g kHz` from 1000 Hz upward and `%g Hz` below that, so a user sees "20 kHz" but has to type 20000. The measurements panel puts `bandText` in a tooltip, and the command line passes its band text to `bandNamed`. The two notations therefore meet in front of the same person, and a miscounted zero still gives a valid band, just the wrong one.

Take "20:20k" as an example. Today the low side converts to 20. On the high side `std::strtod` reads 20 and stops at the k, so `end` is one character short of the end and the result is `std::nullopt`. With units understood, the high side is 20 with the remainder "k", the factor is 1000, and the band becomes 20 to 20000 Hz, the same as "20:20000" gives now.

A second example is "400 Hz:30 kHz". Today the low side already fails, because the conversion stops at the space after 400. Afterwards the remainder " Hz" is trimmed and matched with factor 1, while " kHz" is matched with factor 1000, so the edges are 400 and 30000. The blank matters here because `hertzText` itself puts one between the number and the unit, and people copy what they see.

I keep `std::strtod` as the number reader and only change what happens to the text it leaves over. Looking for a suffix first and cutting it off would also work, but "k", "Hz" and "kHz" overlap at their ends, so the order of the checks would matter. Taking the remainder after the number avoids that: it either equals one known spelling or it does not. It also leaves the accepted number syntax alone, so exponents such as "1e3" are read as they are now.

The known spellings go into a small table, `hertzUnits`, with the empty string as its first entry. That makes a bare number an ordinary case with factor 1 instead of a separate branch. It also means that blanks after a bare number are now tolerated: "20 :20000" is refused today and becomes 20 to 20000. I think that is right, since `std::strtod` already skips blanks in front of a number and refusing them only behind it is arbitrary.

There is one trap in reading the remainder. For a side such as "kHz", `std::strtod` converts nothing, returns 0 and leaves `end` at the start. The present comparison against the end of the string rejects that by itself, but once the remainder is looked up as a unit, "kHz" would match and the side would silently become 0 Hz. So `hertzNamed` has to test `end == begin` explicitly before it looks at the unit. The same test keeps a side that consists only of blanks invalid, as it is now.

The range checks have to follow the multiplication. A number like 1e308 is finite by itself, but with a k it overflows to infinity, and an infinite edge should come only from an empty high side. Checking `std::isfinite` on the scaled value covers that case as well as "inf" and "nan" typed directly. The sign check can sit in the same place, because both factors are positive and scaling does not change the sign.

Each side reads its own unit, and none is inherited from the other side. In speech "2 to 20k" can mean 2 kHz to 20 kHz, but here "2:20k" means 2 Hz to 20 kHz. Sharing the unit would turn "20:20k" into 20 kHz to 20 kHz, an empty band, even though it is the most likely thing to type. A comment on the lambda should state this rule, since it is the one point where a reader could reasonably expect something else.

The comparison of high against low needs no change, because both edges are in hertz by the time it runs. "1k:1000" gives 1000 on both sides and is rejected just as "20:20" is, and "1k:500" is rejected as reversed. Scaling can round in the last bit for some decimal fractions, so a kilohertz value may differ minutely from the same frequency written in hertz. That is irrelevant to a measurement band, and whole numbers of kilohertz in the audio range scale exactly.

Units should match in any letter case, because "khz" and "20K" are common and neither has a competing meaning here. `weightingNamed` already upper-cases its argument byte by byte, with the cast to `unsigned char` that `std::toupper` needs. Writing that loop a second time would duplicate a detail that is easy to get wrong, so I move it into an `upperCased` helper and let both parsers use it. The names `weightingNamed` accepts are compared with the same upper-cased string as before.

Nothing changes for callers in signature or in type. The command line still receives an optional band and probably reports an error when it is empty. Texts made of bare numbers give the same edges as today, and the parsed band still leaves the weighting at its default. The header describes "LO:HI" as being in Hz with bare-number examples; those examples remain valid, though its wording and any command-line help could mention units later.

A test should pin down "20:20k", "400 Hz:30 kHz" and "1.5KHZ:" with their exact edges, the last one giving 1500 up to infinity. It should also confirm that "2:20k" keeps its low edge at 2. On the refusing side I would cover "kHz:20k" for the missing number, "20:20m" for an unknown unit, "1k:1000" for an empty band, "-1k:20k" for the sign and "20:1e308k" for the overflow. The existing bare-number cases should stay alongside these, because they guard the path with no unit.

@@ -1,8 +1,9 @@
 /*
  * Implements the band's weighting gains, name parsing and display text. Each network's raw |H(f)|²
  * is computed by a helper, and weightingGain divides it by the same curve's value at 1 kHz, so
- * every weighted gain is exactly 1 there. bandNamed parses the "LO:HI" form, and bandText formats
- * a band with its top clipped by bandTop.
+ * every weighted gain is exactly 1 there. bandNamed parses the "LO:HI" form, whose edges may each
+ * carry a unit ("20:20k", "400 Hz:30 kHz"), and bandText formats a band with its top clipped by
+ * bandTop.
  */
 #include "measure/measurement_band.h"
 
@@ -19,6 +20,14 @@
 
 double squared(double x) {
     return x * x;
+}
+
+std::string upperCased(const std::string& s) {
+    std::string upper;
+    // Each byte is cast to unsigned char, because std::toupper requires a value representable as
+    // unsigned char (or EOF).
+    for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // |H(f)|² of IEC 61672-1's A and C networks (their analog poles), not yet normalized.
@@ -49,6 +58,20 @@
     return squared(1.246332637532143e-4 * f) / (h1 * h1 + h2 * h2);
 }
 
+// A unit that a typed frequency may carry: its name in upper case and its size in Hz.
+struct HertzUnit {
+    const char* name;
+    double factor;
+};
+
+// Both units that hertzText writes are among them.
+constexpr HertzUnit hertzUnits[] = {
+    {"", 1}, // a bare number is in Hz
+    {"HZ", 1},
+    {"K", 1000},
+    {"KHZ", 1000},
+};
+
 // %g drops trailing zeros, so 20000 reads "20 kHz", 1500 reads "1.5 kHz" and 20 reads "20 Hz".
 std::string hertzText(double f) {
     char buffer[32];
@@ -57,6 +80,38 @@
     else
         std::snprintf(buffer, sizeof buffer, "%g Hz", f);
     return buffer;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The size in Hz of the unit a name stands for, in any letter case; empty for an unknown unit.
+std::optional<double> hertzFactor(const std::string& unit) {
+    const std::string upper = upperCased(unit);
+    for (const HertzUnit& u : hertzUnits)
+        if (upper == u.name) return u.factor;
+    return std::nullopt;
+}
+
+// The frequency in Hz that a text such as "20000", "20k" or "20 kHz" stands for; empty when it has
+// no number, an unknown unit, or a negative or non-finite value.
+std::optional<double> hertzNamed(const std::string& s) {
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Without this check a unit alone, as in "kHz", would read as 0 Hz.
+    if (end == begin) return std::nullopt;
+    const auto factor = hertzFactor(trimmed(s.substr(static_cast<std::size_t>(end - begin))));
+    if (!factor) return std::nullopt;
+    // Checked after scaling, because a finite number of kHz can overflow in Hz.
+    const double hertz = v * *factor;
+    if (!std::isfinite(hertz) || hertz < 0) return std::nullopt;
+    return hertz;
 }
 
 } // namespace
@@ -99,10 +154,7 @@
 }
 
 std::optional<NoiseWeighting> weightingNamed(const std::string& name) {
-    std::string upper;
-    // Each byte is cast to unsigned char, because std::toupper requires a value representable as
-    // unsigned char (or EOF).
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(name);
     if (upper == "A") return NoiseWeighting::A;
     if (upper == "C") return NoiseWeighting::C;
     if (upper == "CCIR" || upper == "CCIR468" || upper == "CCIR-468" || upper == "468")
@@ -114,18 +166,16 @@
 std::optional<MeasurementBand> bandNamed(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    // An empty side takes the given default. Trailing text, a non-finite value or a negative value
-    // makes the side invalid.
-    auto number = [](const std::string& s, double empty) -> std::optional<double> {
+    // An empty side takes the given default. Any other side is a frequency with its own optional
+    // unit, so "2:20k" is 2 Hz … 20 kHz; the unit of one side never applies to the other.
+    auto edge = [](const std::string& s, double empty) -> std::optional<double> {
         if (s.empty()) return empty;
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
-        return v;
+        return hertzNamed(s);
     };
-    const auto low = number(text.substr(0, colon), 0);
+    const auto low = edge(text.substr(0, colon), 0);
     // "10:" gives 10 … ∞, ":" gives 0 … ∞, and "20:20" is rejected because high must exceed low.
-    const auto high = number(text.substr(colon + 1), std::numeric_limits<double>::infinity());
+    // Both edges are in Hz here, so "1k:1000" is rejected in the same way.
+    const auto high = edge(text.substr(colon + 1), std::numeric_limits<double>::infinity());
     if (!low || !high || !(*high > *low)) return std::nullopt;
     // A parsed band is always unweighted; the weighting is set separately.
     MeasurementBand b;
